The movie tests check injected spatial metadata with the injector's own validators and with outside programs, but they never look at what SpatialBoxInspector finds in the same files. In the test that swaps projections on one file, no request writes the first-generation spherical document, so a stale one would go unnoticed. There is also no movie that has plain audio tracks beside an ambisonic one. Please have these tests read the boxes back track by track with the inspector, start the projection swap from a full sphere, and cover mixed audio tracks, so that leftover or misplaced boxes make a test fail.

The muxer test injects metadata, compares decoded frames, and then asks the injector's validators whether the result is right. After that it turns to ffprobe, which reports one spherical mapping and one stereo mode. The validators belong to the same component that writes the boxes, so they can share its misunderstandings. The outside programs are independent, but `sideData` reduces a movie to a single mapping object and does not say which generation of boxes the mapping comes from.

`SpatialBoxInspector` is made for this question. Its report has one entry per track, with `sphericalV1`, `sphericalV2`, `stereoMode` and `spatialAudio` as separate optional values, and its declaration says that it takes the boxes at their word. That makes it a useful fourth reader beside the decoded frames, the validators and the outside programs. It also matters in its own right, because a disagreement between the inspector and the injector is a defect in one of them.

The projection test has a more specific gap. Its first request is a hemisphere, followed by a cubemap and then a request for stereo only. According to `hasFirstGeneration` in the request type, the first-generation document exists only for a full equirectangular projection. None of the three requests qualifies, so the test never creates the document whose disappearance would be interesting.

The consequence is easy to follow with the hemisphere request. Today the file holds no first-generation document when that request arrives, and `sideData` then reports "tiled equirectangular" and "side by side". If the injector kept an old first-generation document during a swap, this test would give the same answers, because there is no old document to keep. The check passes without touching the case.

I therefore begin the sequence with a full sphere in `topBottom` stereo. After that injection I expect `sphericalV1` to hold "equirectangular" and "top-bottom", and `sphericalV2` to hold the projection "equi". When the hemisphere with `leftRight` follows, `sphericalV1` must be empty and `stereoMode` must change from 1 to 2. The initial presence check is essential: without it, the later absence could again be trivially true.

I choose `topBottom` for the sphere rather than mono because it makes the swap to `leftRight` more demanding. A stereo box that survives from the first request would carry the value 1, where the hemisphere needs 2. I also leave the existing hemisphere, cubemap and stereo-only requests in their order, so every check that ffprobe answers now is still made on the request it was written for.

For the hemisphere the inspector returns raw fractions of 2^32. A quarter cut off on the left is about 1073741824, which becomes 0.25 after division by `0x1p32`. The ffprobe check allows one pixel around 80, and I want a similar allowance here instead of fixing the injector's rounding. A tolerance of 0.005 does that, while a missing crop, which would read as 0, clearly fails. The top and bottom bounds must be exactly zero, since a hemisphere is defined as half of the width only.

The cubemap needs a little care with mono. The `st3d` box may legitimately say 0 for mono, or it may be absent, and both mean the same picture. I accept either through `value_or(0)`, since the neighbouring ffprobe check already covers the absence of stereo side data. The projection itself must read "cbmp", and the first-generation document must still be missing. After the stereo-only request, both spherical reports must be empty and the stereo mode must be 1.

In the muxer test I place the inspector's checks directly after the validators, so they run for every layout in the suite. Both generations have to be present, the four bounds of the second one have to be zero, and the stereo mode has to be 1. For audio, the number of "soun" tracks has to equal the number of descriptors, and each such track needs its own first-order box. A movie with two ambisonic tracks is thus judged on both of them.

Selecting tracks by handler is safer than using fixed positions in the report. A QuickTime file may probably carry a timecode track as well, and a test that assumes the video is entry 0 would depend on the muxer. `inspectedTracks` keeps the file order within one kind, which is the order in which the injector documents its audio descriptors. `inspectedVideoTrack` uses `at(0)`, so a movie without a video track fails with an exception instead of undefined behaviour.

The mixed audio case deserves a movie of its own. The injector promises that an empty entry means a plain track and that tracks beyond the end of the list are plain too. In the muxer test each audio track gets a descriptor, so an injector that ignored positions, or marked every audio track, could still pass. I build three PCM tracks with the layout "4.0" and pass only two entries: `std::nullopt` and a first-order descriptor.

With that input, the inspector must find no `spatialAudio` on tracks 0 and 2 and a complete box on track 1. If descriptors were compacted before use, the box would land on track 0 and two checks would fail. If the last descriptor were reused for later tracks, the check on track 2 would fail. Giving all three tracks the same codec and layout matters, because then only the position in the list can explain a difference.

ffprobe gives an outside view of the same movie. I read the audio layouts before and after injection and expect "ambisonic 1" in the middle, with its neighbours exactly as they were. Comparing with the earlier answer avoids relying on how ffprobe spells a four-channel layout. PCM is the right codec here, since the AAC decoder answers with the layout of its own stream. The decoded frames must match as well, because the boxes say nothing about sample data.

I considered comparing whole report structures, since they define equality. That would tie the tests to fields nobody asked about, such as the metadata source or initial view angles, and would produce poor failure messages. Individual expectations on the fields that the requests determine are clearer. The shared audio expectations go into one helper, with a trace of the track ID, so a failure in a movie with several tracks points at the right one.

@@ -1,10 +1,12 @@
 /*
  * Encodes small movies with ffmpeg in several muxer layouts, injects spatial metadata into the
- * files in place, and checks the result from three sides. The decoded frames must be unchanged,
- * the injector's own validators must pass, and ffprobe, exiftool and mediainfo must report the
+ * files in place, and checks the result from four sides. The decoded frames must be unchanged,
+ * the injector's own validators must pass, SpatialBoxInspector must find both generations of video
+ * boxes and the box of each ambisonic track, and ffprobe, exiftool and mediainfo must report the
  * projection, stereo mode and ambisonic audio. Injecting a second time must leave the file byte
- * for byte the same. Further tests swap one request for another on the same file and check that
- * the fragment index still points at fragments after they move.
+ * for byte the same. Further tests swap one request for another on the same file, mix plain audio
+ * tracks with an ambisonic one, and check that the fragment index still points at fragments after
+ * they move.
  */
 #include "BoxBuilding.h"
 #include "Panoveer/Services/Export/SpatialBoxInspector.h"
@@ -61,6 +63,39 @@
                 if (data["side_data_type"] == type)
                     return data;
     return nlohmann::json::object();
+}
+
+// The channel layout that ffprobe names for each audio stream, in file order; empty where it names none.
+std::vector<std::string> audioLayouts(const std::filesystem::path& file) {
+    std::vector<std::string> layouts;
+    const auto probe = ffprobeJSON(file);
+    for (const auto& stream : probe["streams"])
+        if (stream["codec_type"] == "audio")
+            layouts.push_back(stream.value("channel_layout", ""));
+    return layouts;
+}
+
+// What the program's own inspector says of the tracks of one kind, in file order.
+std::vector<SpatialTrackReport> inspectedTracks(const URL& url, FourCC kind) {
+    auto tracks = SpatialBoxInspector::inspect(url).tracks;
+    std::erase_if(tracks, [&](const auto& report) { return report.handler != kind; });
+    return tracks;
+}
+
+// Throws, and so fails the test, when the movie has no video track.
+SpatialTrackReport inspectedVideoTrack(const URL& url) {
+    return inspectedTracks(url, "vide").at(0);
+}
+
+// The box that SpatialAudioDescriptor{1, 4, false} asks for: first order, ACN, SN3D, channels in their own order.
+void expectFirstOrderAmbisonics(const SpatialTrackReport& report) {
+    SCOPED_TRACE("track " + std::to_string(report.trackID));
+    ASSERT_TRUE(report.spatialAudio.has_value());
+    EXPECT_FALSE(report.spatialAudio->headLockedStereo);
+    EXPECT_EQ(report.spatialAudio->ambisonicOrder, 1u);
+    EXPECT_EQ(report.spatialAudio->channelOrdering, 0);
+    EXPECT_EQ(report.spatialAudio->normalization, 0);
+    EXPECT_THAT(report.spatialAudio->channelMap, testing::ElementsAre(0u, 1u, 2u, 3u));
 }
 
 // One muxer layout per case, where name becomes the test's suffix and options are passed to ffmpeg
@@ -113,6 +148,23 @@
     Injector::validateMetadata(url, request);
     Injector::validateStereoMetadata(url, StereoMode::topBottom);
     Injector::validateSpatialAudio(url, audio);
+
+    // The inspector keeps the two generations and the tracks apart.
+    const auto picture = inspectedVideoTrack(url);
+    ASSERT_TRUE(picture.sphericalV1.has_value());
+    EXPECT_EQ(picture.sphericalV1->projectionType, "equirectangular");
+    EXPECT_EQ(picture.sphericalV1->stereoMode, "top-bottom");
+    ASSERT_TRUE(picture.sphericalV2.has_value());
+    EXPECT_EQ(picture.sphericalV2->projection.text(), "equi");
+    EXPECT_EQ(picture.sphericalV2->boundTop, 0u);
+    EXPECT_EQ(picture.sphericalV2->boundBottom, 0u);
+    EXPECT_EQ(picture.sphericalV2->boundLeft, 0u);
+    EXPECT_EQ(picture.sphericalV2->boundRight, 0u);
+    EXPECT_EQ(picture.stereoMode, 1);
+    const auto sounds = inspectedTracks(url, "soun");
+    ASSERT_EQ(sounds.size(), audio.size());
+    for (const auto& sound : sounds)
+        expectFirstOrderAmbisonics(sound);
 
     EXPECT_EQ(sideData(file, "Spherical Mapping")["projection"], "equirectangular");
     EXPECT_EQ(sideData(file, "Stereo 3D")["type"], "top and bottom");
@@ -185,6 +237,18 @@
     const auto file = makeMovie(folder, spec);
     const auto url = URL::fromFilePath(file);
 
+    // Only a full sphere has a form in the first generation, so this request writes the document
+    // that the next one has to take away.
+    Injector::injectMetadata(url, {{Request::ProjectionKind::equirectangular, false}, false, StereoMode::topBottom},
+                             {});
+    const auto sphere = inspectedVideoTrack(url);
+    ASSERT_TRUE(sphere.sphericalV1.has_value());
+    EXPECT_EQ(sphere.sphericalV1->projectionType, "equirectangular");
+    EXPECT_EQ(sphere.sphericalV1->stereoMode, "top-bottom");
+    ASSERT_TRUE(sphere.sphericalV2.has_value());
+    EXPECT_EQ(sphere.sphericalV2->projection.text(), "equi");
+    EXPECT_EQ(sphere.stereoMode, 1);
+
     // This request is read back as a tiled equirectangular picture cropped on both sides, with
     // side-by-side stereo.
     Injector::injectMetadata(url, {{Request::ProjectionKind::equirectangular, true}, false, StereoMode::leftRight}, {});
@@ -194,18 +258,67 @@
     EXPECT_NEAR(hemisphere["bound_left"].get<int>(), 80, 1);
     EXPECT_NEAR(hemisphere["bound_right"].get<int>(), 80, 1);
     EXPECT_EQ(sideData(file, "Stereo 3D")["type"], "side by side");
+    const auto half = inspectedVideoTrack(url);
+    EXPECT_FALSE(half.sphericalV1.has_value());
+    ASSERT_TRUE(half.sphericalV2.has_value());
+    EXPECT_EQ(half.sphericalV2->projection.text(), "equi");
+    // A quarter of the width is cut off on each side, and nothing of the height.
+    EXPECT_NEAR(half.sphericalV2->boundLeft / 0x1p32, 0.25, 0.005);
+    EXPECT_NEAR(half.sphericalV2->boundRight / 0x1p32, 0.25, 0.005);
+    EXPECT_EQ(half.sphericalV2->boundTop, 0u);
+    EXPECT_EQ(half.sphericalV2->boundBottom, 0u);
+    EXPECT_EQ(half.stereoMode, 2);
 
     // A mono cubemap request must drop the stereo boxes the previous run wrote, so no stereo side
     // data remains.
     Injector::injectMetadata(url, {{Request::ProjectionKind::cubemap, false}, false, StereoMode::mono}, {});
     EXPECT_EQ(sideData(file, "Spherical Mapping")["projection"], "cubemap");
     EXPECT_TRUE(sideData(file, "Stereo 3D").empty());
+    const auto cube = inspectedVideoTrack(url);
+    EXPECT_FALSE(cube.sphericalV1.has_value());
+    ASSERT_TRUE(cube.sphericalV2.has_value());
+    EXPECT_EQ(cube.sphericalV2->projection.text(), "cbmp");
+    EXPECT_EQ(cube.stereoMode.value_or(0), 0); // no box means mono as well
 
     // A request with an empty projection and stereo only must remove the spherical mapping while
     // keeping the stereo mode.
     Injector::injectMetadata(url, {{}, true, StereoMode::topBottom}, {});
     EXPECT_TRUE(sideData(file, "Spherical Mapping").empty());
     EXPECT_EQ(sideData(file, "Stereo 3D")["type"], "top and bottom");
+    const auto flat = inspectedVideoTrack(url);
+    EXPECT_FALSE(flat.sphericalV1.has_value());
+    EXPECT_FALSE(flat.sphericalV2.has_value());
+    EXPECT_EQ(flat.stereoMode, 1);
+}
+
+// Descriptors go by the position of the audio track: an empty one and a missing one both leave their track plain.
+TEST(SpatialMetadataMovieTests, PlainAudioTracksStayPlainBesideAnAmbisonicOne) {
+    const TemporaryFolder folder;
+    MovieSpec spec;
+    spec.name = "a.mov";
+    spec.frameCount = 2;
+    // Three tracks alike, so that nothing but their position tells them apart.
+    for (int index = 0; index < 3; ++index) {
+        auto& track = spec.audio.emplace_back();
+        track.codec = "pcm_s24le";
+        track.layout = "4.0";
+    }
+    const auto file = makeMovie(folder, spec);
+    const auto url = URL::fromFilePath(file);
+    const auto framesBefore = decodedFrames(file);
+    const auto layoutsBefore = audioLayouts(file);
+
+    const std::vector<std::optional<SpatialAudioDescriptor>> audio = {std::nullopt,
+                                                                      SpatialAudioDescriptor{1, 4, false}};
+    Injector::injectMetadata(url, {}, audio);
+
+    EXPECT_TRUE(decodedFrames(file) == framesBefore);
+    const auto sounds = inspectedTracks(url, "soun");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_FALSE(sounds[0].spatialAudio.has_value());
+    expectFirstOrderAmbisonics(sounds[1]);
+    EXPECT_FALSE(sounds[2].spatialAudio.has_value());
+    EXPECT_THAT(audioLayouts(file), testing::ElementsAre(layoutsBefore.at(0), "ambisonic 1", layoutsBefore.at(2)));
 }
 
 // Seeking in fragments goes through their index: every entry must still point at a fragment.
